The vector math block tests compare values well but say little about block boundaries. A write outside the output goes unnoticed, and a result that is never stored passes wherever zero is expected. exp runs only in place and at one length. Infinities, NaN and out-of-range inputs sit at one fixed position, often beside each other, so a fallback that disturbs its neighbours could slip through. Please make the library comparisons for log10, exp, atan2, phase and sin/cos catch these faults on both builds, and cover atan2 written over either input. Every value checked today must stay checked.

The tests for the block routines are strong on numerical accuracy and weak on the shape of a block. These routines work on four lanes at a time where AVX2 exists and on two elsewhere, so they have places to go wrong that a scalar function lacks: the incomplete vector at the end, the lanes that need the standard library, and the memory just outside the output. I want the existing comparisons to cover those places too.

The first gap is stray writes. The log10 loop allocates std::vector<double> out(n) and compares only indices 0 to n - 1. Take n = 5. If the routine stored a whole second wide vector, it would also write indices 5, 6 and 7, which lie beyond the vector's elements. No expectation looks there, so the fault would show only through a memory checker or a later crash.

The second gap is a missing store. A std::vector<double> starts as zeros, and zero is a correct answer for several inputs. For the edge pair y = 0.0 and x = 1.0 the expected angle is 0, so a phase element that is never written still passes. The same holds for log10 of 1.0 and for sin of 0.0.

The third gap is where the special values sit, and the exp test shows it clearly. Its two sweeps fill indices 0 to 2500, and the ten edge values follow, so the block has 2511 elements. On four lanes the last complete vector ends at index 2507. Infinity, minus infinity and NaN have indices 2508, 2509 and 2510, so they always fall into the incomplete end and never into a complete wide vector.

The vector before that, indices 2504 to 2507, holds 710, -710, -746 and -800. All four are outside the fast range of exp, so no ordinary value shares a vector with them. A fallback that damaged a neighbouring fast lane would have little chance to be seen. Of the out-of-range values, only 708.5, in the last lane of its vector, has neighbours within the range.

To fix the position problem I append each special value four times, each time followed by four ordinary values. The period is five and a wide vector has four lanes, so each repetition moves the special value on by one lane. Four repetitions therefore visit every lane, whatever the length of the sweep before them, and no wide vector ever holds two special values. On two lanes the same pattern visits both lanes.

With this layout infinity in the exp test lands at indices 2641, 2646, 2651 and 2656, which are lanes 1, 2, 3 and 0. The block grows to 2701 elements, so all four lie in complete wide vectors, and their neighbours are 0.5. The neighbours go through the same comparison as everything else, so a lane that is damaged fails by itself. I considered a separate test that builds a small block per lane, but it would repeat the comparison code of every function.

For the memory outside the output I use a small class, GuardedBlock, which keeps four guard values on each side of the block and checks them in its destructor. Doing the check there means that no test can forget it, and the file already relies on scope in the same spirit for restoring the wide vectors. For the length of 5 above, the storage has 13 cells, the block occupies cells 4 to 8, and a stray store at index 5 changes cell 9, which the destructor reports.

The guard value is -12345.5, and the block itself starts filled with it. None of the five routines can return it: exp is never negative, log10 of a positive double stays above -324, and angles, sines and cosines are small. A missing store therefore fails even where zero is expected. For a run in place the block starts with the inputs instead, so the run out of place is the one that detects missing stores.

The lengths also differ from test to test for no good reason. log10 tries 0, 1, 3, 4, 5, 7 and the full size, exp only the full size, phase the full size, the two just below it and 3, and sin/cos the full size, 7 and 1. One list serves all of them: 0 to 9, then the size less two, the size less one, and the size. It contains every length used today, so no check is lost, and it reaches every remainder of both vector widths.

Aliasing needs care, because VectorMath.h promises that every block form allows out to be one of its inputs. The exp test covers only the aliased call, so I add the call with separate buffers. atan2 is checked with out over y, and with all three pointers on a single zero, so I add the case where out is x. The outputs of SinCosBlock are called s and c, so I do not read that sentence as a clear promise for them, and I leave aliasing there alone.

I keep the tolerances exactly as they are. The one for exp has to remain relative, since an absolute floor would accept almost anything for a tiny result. Its comment needs a correction, though: it says that only an exact match passes for exp(-710). The allowance is about 4.0e-324, and that product rounds to the smallest subnormal, about 4.9e-324, so a difference of one such step passes. I state that instead.

For atan2 I also put the pair (0, 0) among the edges. The existing call with one element stays, because it checks that form of aliasing, but a zero pair next to ordinary lanes is a different situation: its denominator has to be replaced without affecting the others. The header promises 0 there, which agrees with std::atan2, and the phase comparison uses the same arrays, so it gets the pair as well.

What the tests should pin down is therefore the same on both builds: correct values at every length in the list, correct neighbours around each special value, nothing written outside the block, and nothing left unwritten. The ordinary neighbours are plain values such as 2.0 and 0.5, well inside the fast ranges, so they ask for no accuracy beyond what the sweeps already require. The larger blocks add only a few hundred elements per test.

@@ -1,14 +1,16 @@
 /*
  * Checks the block routines for log10, exp, atan2, the phase of complex samples and paired sin/cos
  * against the standard library. Each runs on seeded random sweeps plus edge values, once with wide
- * vectors enabled and once without. log10, exp and atan2 also run in place. A last test requires
- * both builds to give identical sin and cos.
+ * vectors enabled and once without. log10, exp and atan2 also run in place. In these comparisons
+ * guard values around the outputs catch stray writes, and edge values visit every lane of a vector.
+ * A last test requires both builds to give identical sin and cos.
  */
 #include "dsp/VectorMath.h"
 #include "DecimationReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lanes of the widest vector in use.
+constexpr int kLanes = 4;
+// Fills outputs before a run. None of the functions can return it.
+constexpr double kGuard = -12345.5;
 
 // Differences allowed from the standard library: a few units in the last place
 // of the result, or of 1 near zero crossings.
@@ -46,6 +53,50 @@
     for (double& v : values)
         v = uniform(random);
     return values;
+}
+
+// An output block of n values with a wide vector's worth of guard values on each side. They are
+// checked when the block goes out of scope, so a write outside it fails the test.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(int n) : cells_(n + 2 * kLanes, kGuard) {}
+    // Starts with the first n values of input, for a run in place.
+    GuardedBlock(const std::vector<double>& input, int n) : GuardedBlock(n)
+    {
+        std::copy_n(input.begin(), n, data());
+    }
+    ~GuardedBlock()
+    {
+        const size_t n = cells_.size() - 2 * kLanes;
+        for (int k = 0; k < kLanes; ++k) {
+            EXPECT_EQ(cells_[k], kGuard) << "written before a block of " << n;
+            EXPECT_EQ(cells_[kLanes + n + k], kGuard) << "written after a block of " << n;
+        }
+    }
+    double* data() { return cells_.data() + kLanes; }
+    double operator[](int k) const { return cells_[kLanes + k]; }
+
+private:
+    std::vector<double> cells_;
+};
+
+// Length 0 must touch nothing, the short lengths end at every place inside a vector, and the last
+// three move the end of a long block. The final one covers every value.
+std::vector<int> BlockLengths(size_t size)
+{
+    const int all = static_cast<int>(size);
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, all - 2, all - 1, all};
+}
+
+// Appends special once per lane, each time followed by a vector's worth of ordinary values. That
+// period is one more than the lanes, so special moves on by a lane each time and visits them all,
+// with ordinary neighbours that must come out right too.
+void AppendInEveryLane(std::vector<double>& values, double special, double ordinary)
+{
+    for (int turn = 0; turn < kLanes; ++turn) {
+        values.push_back(special);
+        values.insert(values.end(), kLanes, ordinary);
+    }
 }
 
 // Each block form on both builds, at lengths that end inside a vector, out of
@@ -67,11 +118,9 @@
     // distance.
     for (double v : {0.0, -0.0, -1.0, DBL_MIN, DBL_MIN / 8, DBL_MAX, kInf, kNaN, 1.0, 2.0, 1.4142135623730951, 0.5,
                      9.313794206365304e-10 + 1e-50, 1e-50})
-        x.push_back(v);
-    // Length 0 must touch nothing, the short lengths end part way through a vector, and the last
-    // length covers every value.
-    for (int n : {0, 1, 3, 4, 5, 7, static_cast<int>(x.size())}) {
-        std::vector<double> out(n), inPlace(x.begin(), x.begin() + n);
+        AppendInEveryLane(x, v, 2.0);
+    for (int n : BlockLengths(x.size())) {
+        GuardedBlock out(n), inPlace(x, n);
         Log10Block(n, x.data(), out.data());
         Log10Block(n, inPlace.data(), inPlace.data());
         for (int k = 0; k < n; ++k) {
@@ -87,19 +136,23 @@
     for (double v : Sweep(-2.0, 2.0, 500, 3))
         x.push_back(v);
     for (double v : {0.0, -0.0, 708.5, 710.0, -710.0, -746.0, -800.0, kInf, -kInf, kNaN})
-        x.push_back(v);
-    const int n = static_cast<int>(x.size());
-    std::vector<double> out(x);
-    ExpBlock(n, out.data(), out.data());
-    for (int k = 0; k < n; ++k) {
-        const double expected = std::exp(x[k]);
-        // A relative tolerance is used here, since ExpectClose's floor of 1 would accept anything
-        // within 8.9e-16 of a tiny result. For exp(-710), about 4.4e-309, the allowance falls
-        // below the smallest subnormal, so only an exact match passes.
-        if (std::isfinite(expected) && expected != 0.0)
-            EXPECT_NEAR(expected, out[k], 4.0 * DBL_EPSILON * expected) << "exp(" << x[k] << ")";
-        else
-            ExpectClose(expected, out[k], "exp", x[k]);
+        AppendInEveryLane(x, v, 0.5);
+    for (int n : BlockLengths(x.size())) {
+        GuardedBlock out(n), inPlace(x, n);
+        ExpBlock(n, x.data(), out.data());
+        ExpBlock(n, inPlace.data(), inPlace.data());
+        for (int k = 0; k < n; ++k) {
+            const double expected = std::exp(x[k]);
+            // A relative tolerance is used here, since ExpectClose's floor of 1 would accept
+            // anything within 8.9e-16 of a tiny result. For exp(-710), about 4.5e-309, the
+            // allowance rounds to the smallest subnormal, so one such step is all that passes.
+            for (double actual : {out[k], inPlace[k]}) {
+                if (std::isfinite(expected) && expected != 0.0)
+                    EXPECT_NEAR(expected, actual, 4.0 * DBL_EPSILON * expected) << "exp(" << x[k] << ")";
+                else
+                    ExpectClose(expected, actual, "exp", x[k]);
+            }
+        }
     }
 }
 
@@ -116,33 +169,36 @@
         x.push_back(r * std::cos(angles[k]));
     }
     const double edges[][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {1.0, 1.0}, {-1.0, -1.0},
-                               {1e-300, 1.0}, {1.0, 1e-300}, {kInf, 1.0}, {1.0, -kInf}, {kNaN, 1.0}, {-0.0, -1.0}};
+                               {1e-300, 1.0}, {1.0, 1e-300}, {kInf, 1.0}, {1.0, -kInf}, {kNaN, 1.0}, {-0.0, -1.0},
+                               {0.0, 0.0}};
     for (const auto& edge : edges) {
-        y.push_back(edge[0]);
-        x.push_back(edge[1]);
-    }
-    const int n = static_cast<int>(y.size());
-    std::vector<double> out(n), inPlace(y);
-    Atan2Block(n, y.data(), x.data(), out.data());
-    Atan2Block(n, inPlace.data(), x.data(), inPlace.data());
-    for (int k = 0; k < n; ++k) {
-        ExpectClose(std::atan2(y[k], x[k]), out[k], "atan2", y[k]);
-        ExpectClose(std::atan2(y[k], x[k]), inPlace[k], "atan2 in place", y[k]);
+        AppendInEveryLane(y, edge[0], 1.0);
+        AppendInEveryLane(x, edge[1], -2.0);
+    }
+    for (int n : BlockLengths(y.size())) {
+        GuardedBlock out(n), overY(y, n), overX(x, n);
+        Atan2Block(n, y.data(), x.data(), out.data());
+        Atan2Block(n, overY.data(), x.data(), overY.data());
+        Atan2Block(n, y.data(), overX.data(), overX.data());
+        for (int k = 0; k < n; ++k) {
+            const double expected = std::atan2(y[k], x[k]);
+            ExpectClose(expected, out[k], "atan2", y[k]);
+            ExpectClose(expected, overY[k], "atan2 in place of y", y[k]);
+            ExpectClose(expected, overX[k], "atan2 in place of x", y[k]);
+        }
     }
     double zero = 0.0;
     // All three pointers alias one zero, and atan2(0, 0) must leave it 0.
     Atan2Block(1, &zero, &zero, &zero);
     EXPECT_EQ(zero, 0.0);
 
-    std::vector<ComplexSample> samples(n);
-    for (int k = 0; k < n; ++k) {
+    std::vector<ComplexSample> samples(y.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
         samples[k].im = y[k];
         samples[k].re = x[k];
     }
-    // The shortened lengths move where the block ends, so the tail is handled at different
-    // offsets.
-    for (int length : {n, n - 1, n - 2, 3}) {
-        std::vector<double> phase(length);
+    for (int length : BlockLengths(samples.size())) {
+        GuardedBlock phase(length);
         PhaseBlock(length, samples.data(), phase.data());
         for (int k = 0; k < length; ++k)
             ExpectClose(std::atan2(y[k], x[k]), phase[k], "phase", y[k]);
@@ -159,9 +215,9 @@
     std::vector<double> x = Sweep(-100.0, 100.0, 20001, 6);
     // 2e6 and -1e9 need argument reduction far from zero, and inf and NaN must give NaN.
     for (double v : {0.0, -0.0, 1.5707963267948966, -3.141592653589793, 2e6, -1e9, kInf, kNaN})
-        x.push_back(v);
-    for (int length : {static_cast<int>(x.size()), 7, 1}) {
-        std::vector<double> s(length), c(length);
+        AppendInEveryLane(x, v, 0.5);
+    for (int length : BlockLengths(x.size())) {
+        GuardedBlock s(length), c(length);
         SinCosBlock(length, x.data(), s.data(), c.data());
         for (int k = 0; k < length; ++k) {
             ExpectClose(std::sin(x[k]), s[k], "sin", x[k]);
